The DDE client treats one time-out on a channel as permanent. If the server is only slow and answers the next command or request, closing that channel still skips the disconnect, so the server keeps its side of the conversation open, and DDEML is not shut down when the client goes. The reverse happens at the end of the program: a channel left open with an unresponsive server is disconnected anyway, which makes the exit wait. Whether a server is waited for should depend on how it last behaved, for an explicit close and at program end alike. Error numbers and returned values should stay the same.

The knowledge that a server has stopped answering lives in two places, `hung_` and `gave_up_`, and both are set only in `SetFromDdeml`. When the code is `kDdeTimeOut`, the channel number goes into `hung_` and `gave_up_` becomes true. The success paths in `ExecuteCommand` and `Request` call `error_.Clear()` and touch neither of them. A time-out is therefore recorded, but an answer that comes later is not.

`CloseChannel` acts on that record: it calls `DdeDisconnect` only when `hung_.erase(channel)` returns 0. The comment there gives the reason, namely that the disconnect would wait for an answer as well. That is sound for a server that is still stuck. It is wrong for a server that was busy for a while and has answered since, because nothing then tells that server that the conversation is over.

The destructor has the opposite fault. It walks `channels_` and calls `DdeDisconnect` on each conversation without looking at `hung_`. A program that gets a time-out and ends without closing the channel runs into exactly the wait that `CloseChannel` avoids. The `gave_up_` test on the last line of the destructor spares it only `DdeUninitialize`, and by then the disconnects have already been made.

Take channel 1, where a first `RequestText` times out and a second one succeeds. Today `hung_` holds 1 after the first call and still holds it after the second. `CloseChannel(1)` then gets 1 from `erase` and makes no disconnect, and `gave_up_` stays true, so `DdeUninitialize` is skipped too. With the state following the last answer, the second call resets it, the close disconnects, and DDEML is shut down normally.

Now take channel 1 with a single time-out and no close before the client is destroyed. Today the loop passes its conversation to `DdeDisconnect`, and the program waits on a server that has just shown it does not answer. What I want is that the loop leaves this conversation alone, sets `gave_up_`, and so skips `DdeUninitialize` as well. Any other channel whose server does answer should still be disconnected in the same loop.

The root cause is that the state belongs to the channel but is stored beside it. I put it with the conversation in a small `Channel` struct, with `conversation` and `silent` as its members, and make `channels_` a map of those. `hung_` and the include of `<set>` then have no purpose. Erasing a channel drops its state at the same moment, so the two cannot drift apart.

A smaller remedy would be to add `hung_.erase(channel)` to both success paths and a lookup to the destructor. That leaves `gave_up_` true for ever after one time-out, and it misses the failures that are also answers. A server that returns busy or refuses an item has plainly answered, yet those outcomes go through `SetFromDdeml` and not through a success path. I prefer one place that judges the outcome of every transaction.

That judgement is `SilentAfter`, which takes the error number and the previous state. `kDdeTimeOut` makes the channel silent. `kNoError`, `kDdeServerBusy` and `kDdeRefused` are answers, so they clear the mark. `kDdeConversationEnded` clears it as well, since no partner is left to wait for, and the existing comment in `CloseChannel` already accepts that a disconnect fails when the server has gone. Any other number, such as `kDdeNotAvailable`, describes trouble on this side, so the previous state stands.

To apply it once, I bring the two calls of `DdeClientTransaction` together in `Transact`. They differ only in transaction type, item and data block, and they share the format `CF_TEXT`, the time-out and the handling of the error. `Transact` can build the `StringHandle` itself, because an empty item gives a null handle, which is what `ExecuteCommand` passes today. It looks the channel up before creating that handle, so a channel that is not open still fails without asking DDEML.

One detail needs care. DDEML runs a message loop during a synchronous transaction, so other code of the program could run and close the channel before the call returns. Today that is harmless, because `SetFromDdeml` works with the channel number alone. A pointer into the map that is kept across the call could dangle, so `Transact` looks the number up again afterwards and updates the state only if the channel is still there.

Ending a conversation also moves to one function, `EndConversation`, which both `CloseChannel` and the destructor use. For a silent channel it sets `gave_up_` and makes no call; otherwise it disconnects. This changes what `gave_up_` means: it is no longer true because a time-out occurred at some point, but because a conversation was really left without a disconnect. That is the condition under which the destructor should avoid `DdeUninitialize`, so its comment there remains true.

`SetFromDdeml` goes back to translating and storing the error, and it now returns the number so that `Transact` can pass it on. It keeps its parameter, where 0 stands for a connect. Today a time-out during a connect would put 0 into `hung_` and set `gave_up_`, although no channel exists. The time-out codes of DDEML concern transactions, so this probably never happens, and with the state kept per channel it has no effect on the shutdown.

Callers of `DdeClient` should notice nothing in the results. The error numbers come from the same translation, the text of `kDdeFailed` still carries the DDEML code, and a failed request still leaves the value as it was. The clearing of the error moves from after the data is copied to right after the transaction; nothing in between sets an error. The difference lies in what the server sees at a close and in how long the program takes to end.

Tests need a server whose delay can be controlled. One case should time out once, get an answer, close the channel, and check that the server sees the conversation end. A second should do the same with a refusal in place of the answer. A third should time out, leave the channel open, and check that destroying the client does not wait on that server, while a second channel to a responsive server is still ended. Closing a channel straight after a time-out must go on returning promptly with error 0.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +57,32 @@
   }
 }
 
+// An open channel: its conversation, and whether its server has stopped
+// answering, as far as the transactions so far tell (see SilentAfter).
+struct Channel {
+  HCONV conversation = nullptr;
+  bool silent = false;
+};
+
+// Whether a channel's server counts as silent after a transaction that ended
+// with the error number `code`. Any answer shows that the server is alive,
+// "busy" and a refusal included, and an ended conversation has nobody left to
+// wait for. A failure on this side tells nothing of the server: the channel
+// stays as it was.
+bool SilentAfter(int code, bool silent_before) {
+  switch (code) {
+    case kDdeTimeOut:
+      return true;
+    case kNoError:
+    case kDdeServerBusy:
+    case kDdeRefused:
+    case kDdeConversationEnded:
+      return false;
+    default:
+      return silent_before;
+  }
+}
+
 // A string handle that DDEML frees when it goes; 0 for an empty text, which
 // DDEML takes as "any".
 class StringHandle {
@@ -113,7 +138,7 @@
   explicit Win32DdeClient(ErrorState& error) : error_(error) {}
 
   ~Win32DdeClient() override {
-    for (const auto& [channel, conversation] : channels_) DdeDisconnect(conversation);
+    for (const auto& [number, channel] : channels_) EndConversation(channel);
     // DDEML would wait for a server that has stopped answering once more: a
     // program that gave one up ends without it, and Windows cleans up.
     if (instance_ != 0 && !gave_up_) DdeUninitialize(instance_);
@@ -140,24 +165,16 @@
     // Channels are small numbers of our own rather than handles, so that no
     // handle value can ever come out as 0 or be mistaken for another channel.
     const int32_t channel = next_channel_++;
-    channels_[channel] = conversation;
+    channels_[channel].conversation = conversation;
     error_.Clear();
     return channel;
   }
 
   void ExecuteCommand(int32_t channel, const std::string& command) override {
-    HCONV conversation = Find(channel);
-    if (conversation == nullptr) return;
     std::string data = command;
-    DWORD result = 0;
-    HDDEDATA done = DdeClientTransaction(reinterpret_cast<LPBYTE>(data.data()),
-                                         static_cast<DWORD>(data.size() + 1), conversation, nullptr,
-                                         CF_TEXT, XTYP_EXECUTE, timeout_ms_, &result);
-    if (done == nullptr) {
-      SetFromDdeml(channel);
-    } else {
-      error_.Clear();
-    }
+    // The command goes with its NUL; an execute transaction has no item.
+    Transact(channel, XTYP_EXECUTE, "", reinterpret_cast<LPBYTE>(data.data()),
+             static_cast<DWORD>(data.size() + 1));
   }
 
   void RequestNumber(int32_t channel, const std::string& item, int32_t* value) override {
@@ -171,12 +188,11 @@
   }
 
   void CloseChannel(int32_t channel) override {
-    HCONV conversation = Find(channel);
-    if (conversation == nullptr) return;
+    const Channel* open = Find(channel);
+    if (open == nullptr) return;
     // A server that has already gone makes the disconnect fail; the channel is
-    // closed for this side all the same. One that did not answer in time is
-    // not waited for again: the disconnect would wait for its answer too.
-    if (hung_.erase(channel) == 0) DdeDisconnect(conversation);
+    // closed for this side all the same.
+    EndConversation(*open);
     channels_.erase(channel);
     error_.Clear();
   }
@@ -209,58 +225,83 @@
     return true;
   }
 
-  // The conversation of an open channel; otherwise null with the error set, at
+  // The open channel of that number; otherwise null with the error set, at
   // once and without asking DDEML.
-  HCONV Find(int32_t channel) {
+  const Channel* Find(int32_t channel) {
     auto found = channels_.find(channel);
     if (found == channels_.end()) {
       SetDdeError(error_, kDdeChannelNotOpen);
       return nullptr;
     }
-    return found->second;
-  }
-
-  bool Request(int32_t channel, const std::string& item, std::string* text) {
-    HCONV conversation = Find(channel);
-    if (conversation == nullptr) return false;
+    return &found->second;
+  }
+
+  // Tells the server that the conversation is over. A server that has stopped
+  // answering is not told: the disconnect would wait for its answer too. Its
+  // conversation is given up instead, and Windows cleans up.
+  void EndConversation(const Channel& channel) {
+    if (channel.silent) {
+      gave_up_ = true;
+      return;
+    }
+    DdeDisconnect(channel.conversation);
+  }
+
+  // Runs one transaction on a channel and waits for the server's answer, at
+  // most the time-out. Sets the error from the outcome and notes on the channel
+  // whether its server still answers. Returns what DDEML returned: null after a
+  // failure, and for a channel that is not open.
+  HDDEDATA Transact(int32_t channel, UINT type, const std::string& item, LPBYTE data, DWORD size) {
+    const Channel* open = Find(channel);
+    if (open == nullptr) return nullptr;
     StringHandle item_handle(instance_, item);
     DWORD result = 0;
-    HDDEDATA data = DdeClientTransaction(nullptr, 0, conversation, item_handle.get(), CF_TEXT,
-                                         XTYP_REQUEST, timeout_ms_, &result);
-    if (data == nullptr) {
-      SetFromDdeml(channel);
-      return false;
-    }
+    HDDEDATA done = DdeClientTransaction(data, size, open->conversation, item_handle.get(),
+                                         CF_TEXT, type, timeout_ms_, &result);
+    int code = kNoError;
+    if (done == nullptr) {
+      code = SetFromDdeml(channel);
+    } else {
+      error_.Clear();
+    }
+    // DDEML runs a message loop while it waits, and the channel may have been
+    // closed from there: it is looked up anew.
+    auto found = channels_.find(channel);
+    if (found != channels_.end()) {
+      found->second.silent = SilentAfter(code, found->second.silent);
+    }
+    return done;
+  }
+
+  bool Request(int32_t channel, const std::string& item, std::string* text) {
+    HDDEDATA data = Transact(channel, XTYP_REQUEST, item, nullptr, 0);
+    if (data == nullptr) return false;
     const DWORD size = DdeGetData(data, nullptr, 0, 0);
     std::string bytes(size, '\0');
     if (size > 0) DdeGetData(data, reinterpret_cast<LPBYTE>(bytes.data()), size, 0);
     DdeFreeDataHandle(data);
     // CF_TEXT ends at its NUL; the data block may be longer than the text.
     *text = bytes.substr(0, bytes.find('\0'));
-    error_.Clear();
     return true;
   }
 
-  // The error of the last DDEML call, made on `channel` (0 for a connect).
-  void SetFromDdeml(int32_t channel) {
+  // Sets the error of the last DDEML call, made on `channel` (0 for a connect),
+  // and returns its number.
+  int SetFromDdeml(int32_t channel) {
     const UINT ddeml_error = DdeGetLastError(instance_);
     const int code = FromDdeml(ddeml_error, channel == 0);
-    if (code == kDdeTimeOut) {
-      hung_.insert(channel);
-      gave_up_ = true;
-    }
     if (code == kDdeFailed) {
       error_.Set(code, DdeErrorText(code) + " " + std::to_string(ddeml_error));
     } else {
       SetDdeError(error_, code);
     }
+    return code;
   }
 
   ErrorState& error_;
   DWORD instance_ = 0;
-  std::map<int32_t, HCONV> channels_;
-  std::set<int32_t> hung_;  // channels whose server did not answer in time
-  bool gave_up_ = false;    // some conversation was given up
+  std::map<int32_t, Channel> channels_;
+  bool gave_up_ = false;  // some conversation was left without a disconnect
   int32_t next_channel_ = 1;
   DWORD timeout_ms_ = static_cast<DWORD>(kDefaultDdeTimeOut) * 10;
 };
